The timeline binds its forced ids without any upper bound. Person ids are checked in limited groups, but the query that follows then binds all of them twice in one statement, and the event and period query does the same with its forced ids. SQLite caps the values a statement may bind, so a large enough forced set, or a context entity with very many people around it, makes the whole timeline fail. The timeline should load however many entities are forced, and its selection, scores, forced marks and person limit should stay as they are.

SQLite refuses a statement that has more placeholders than its configured maximum. The default is 32766 in recent releases and 999 in old ones. The present code knows about this: existingPersonIds walks its ids in steps of kPersonIdChunk, which is 800, and its comment says that no statement should bind too many values.

That care is undone immediately afterwards. personTimelineItems takes the full list that existingPersonIds returns, asks timelineForcedCondition for one IN list over it, and pastes that text into the statement twice, once for is_forced and once for the 100000 score bonus. The ids are therefore bound twice, followed by the two years and the limit. eventAndPeriodTimelineItems has the same shape: its condition appears in the select list and again in the WHERE clause, so its forced ids are also bound twice.

Take 20000 forced persons as an example. The check runs 25 statements of 800 ids each and succeeds, and then the main statement needs 2 * 20000 + 3 = 40003 values. Under the default maximum of 32766 the statement cannot run, and the timeline fails as a whole. For 20000 forced events the count is 2 * 20000 + 6 = 40006, with the same outcome.

Binding each id once, through a common table expression that both tests read, would only halve the numbers and move the failure further out. Passing the ids as one JSON text and reading it with json_each would remove the bound, but it relies on an SQLite extension that I would first have to confirm in the build. A temporary table would add state to a connection that is otherwise only read. Chunking is what the code already does for persons, so I extend it to the statements that matter.

Chunking does not work on the present statements as they stand, because each of them answers two questions at once: which entities are forced, and which others belong to the window. Running such a statement once per chunk would return the window's entities again for every chunk, and would treat ids from other chunks as unforced. So I separate the two questions. Forced entities get their own statement, run once per chunk, and the window gets one statement with no id list in it.

The shared part is a small helper, forcedTimelineItems. It builds the IN list for a chunk, binds the chunk's ids first and the remaining values after them, and collects the items. That order is a contract with the statement text, so the forced condition has to come before every other placeholder. In both statements I therefore put the condition first after WHERE. With no forced ids the loop body never runs, so the special constant for an empty list is no longer needed.

For events and periods, the forced statement keeps the type test and the 'undated' test and simply has no year test, which matches what forcing means today. The window statement applies the year test to everything. The present text spells that test out once for periods and once for other types with identical bounds, so a single pair of comparisons selects the same rows. An entity that is forced and also inside the window comes back from both statements, and the second occurrence is skipped by its id.

I compare against the ids of the items that the forced statements returned, not against the ids that were passed in. Every forced event that the window statement can return also passes the forced statement, since that one has fewer tests. The returned ids are therefore sufficient, and they are spelled exactly as the database spells them.

Persons need more thought because of personLimit. Today ranked excludes forced persons before it applies LIMIT, so they never use up places. Without an id list the ranking statement cannot exclude them. It can ask for more rows instead: if F forced persons were returned, then the best personLimit + F rows hold at least personLimit others, provided that many exist. Skipping the forced ones and stopping once enough are collected gives the same selection, and the forced statement applies the same year test, so F counts every forced person who could appear in the ranking.

Suppose personLimit is 2 and A, B, C and D overlap the window with scores 50, 40, 30 and 20, with B forced. Today ranked gives A and C, and B is added with 100040. Afterwards the forced statement gives B with 100040, the ranking reads three rows, A, B and C, skips B and keeps A and C. If B scores 10 instead, the three rows are A, C and D, and the loop stops before D because three items are already held. Both cases return the same three people as now.

Two limits at the edge deserve attention. A limit of 0 must return forced persons only, and it does, because the size check comes before a row is converted. A negative LIMIT means no limit in SQLite, so I pass -1 through and disable the size check in that case. The sum is computed as qlonglong so that a very large personLimit cannot overflow int.

The score bonus and the forced flag become literals in the text, since they are constant within each statement: a forced statement adds 1 * 100000 and reports 1, while the ranking adds 0 * 100000 and reports 0. Ranking without the bonus is safe because forced persons are dropped from that result anyway. existingPersonIds has no purpose left, as the forced person statement tests entity_type itself. The comment in timelineContextEntityIds that names it must change too.

Order needs a check as well. timelineItems sorts the combined list with std::stable_sort, so what matters is the order of items that compare equal. Forced events are collected before the window's events, which keeps them first among equals as today. Only forced items that tie on every criterion, label included, may follow their chunk instead of the scan order, and neither version promises anything there. The interface documents a timeline order and does not mention such ties.

A test should force more ids than kPersonIdChunk, mixing persons and events, and check that each eligible one appears once and is marked as forced. It should also pin a forced event inside the window appearing only once, a forced person ranked above and then below the cut without changing how many others come back, and personLimit at 0 and at a negative value. A set large enough to pass SQLite's maximum would pin the failure itself, though that maximum depends on how the library is built.

@@ -54,16 +54,37 @@
     return out;
 }
 
-// Builds the SQL test that marks forced entities. It relies on the surrounding query calling
-// map_entities "e", and each place the text is pasted into needs its own run of `count` bound ids,
-// in the same order as the other placeholders.
-QString timelineForcedCondition(qsizetype count)
-{
-    // With no ids the test is the constant false, which has no placeholder, so binding an empty
-    // list keeps the parameters aligned.
-    if (count == 0)
-        return QStringLiteral("0");
-    return QStringLiteral("e.entity_id IN (") + sql::placeholders(count) + QLatin1Char(')');
+// Reads the forced entities among `ids`, one statement per chunk, so that the number of values a
+// statement binds does not grow with the number of forced ids. `statementFor` gives the statement
+// for a test on map_entities "e"; the test's placeholders must be the first in it, and `rest` holds
+// the values of those after them. The ids must not repeat, or their entities would too.
+template <typename StatementFor>
+std::vector<HistoricalTimelineItem> forcedTimelineItems(sql::Database& db, const QStringList& ids,
+                                                        const std::vector<sql::Value>& rest,
+                                                        StatementFor statementFor)
+{
+    std::vector<HistoricalTimelineItem> out;
+    // An empty list runs no statement. The last chunk may be shorter, so the placeholders are
+    // counted from the chunk itself and not from the constant.
+    for (qsizetype from = 0; from < ids.size(); from += SqliteHistoricalMapQueryRepository::kPersonIdChunk) {
+        const QStringList chunk = ids.mid(from, SqliteHistoricalMapQueryRepository::kPersonIdChunk);
+        const QString condition =
+            QStringLiteral("e.entity_id IN (") + sql::placeholders(chunk.size()) + QLatin1Char(')');
+        std::vector<sql::Value> params(chunk.begin(), chunk.end());
+        params.insert(params.end(), rest.begin(), rest.end());
+        for (const auto& row : db.query(statementFor(condition), params))
+            out.push_back(SqliteHistoricalMapQueryRepository::timelineItemFromRow(row));
+    }
+    return out;
+}
+
+// The ids of `items`, for leaving out entities that were already read as forced.
+QSet<QString> timelineItemIds(const std::vector<HistoricalTimelineItem>& items)
+{
+    QSet<QString> ids;
+    for (const auto& item : items)
+        ids.insert(item.entityId);
+    return ids;
 }
 
 // Appends `more` to `ids`, skipping those already there.
@@ -98,7 +119,8 @@
 // >= 100. Forcing lifts only the window test: the entity must still have a timeline row, a state
 // other than 'undated' and one of the requested types. The window test reads the timeline's own
 // columns, so a row with a null range there gets in only when forced, even if COALESCE finds a
-// year to return.
+// year to return. The forced ones are read first, by statements of their own, and come first in the
+// result; the window's statement knows no forced ids, so those it finds again are skipped.
 std::vector<HistoricalTimelineItem> eventAndPeriodTimelineItems(sql::Database& db, const QStringList& forcedIds,
                                                                 int firstYear, bool includePeriods, int lastYear)
 {
@@ -106,9 +128,8 @@
     if (includePeriods)
         kinds << QStringLiteral("period");
     kinds << QStringLiteral("event");
-    const QStringList forced = timelineTrimmedIds(forcedIds);
-    const QString condition = timelineForcedCondition(forced.size());
-    const QString sql =
+    const std::vector<sql::Value> kindValues(kinds.begin(), kinds.end());
+    const QString select =
         QStringLiteral("SELECT e.entity_id, e.entity_type, e.label, "
                        "COALESCE(t.range_start_year, e.start_year, e.representative_year, e.end_year) AS range_start_year, "
                        "COALESCE(t.range_end_year, e.end_year, e.representative_year, e.start_year) AS range_end_year, "
@@ -116,28 +137,29 @@
                        "COALESCE(t.date_label, e.date_label) AS date_label, "
                        "COALESCE(t.date_state, CASE WHEN e.approximate_date = 1 THEN 'circa' ELSE 'dated' END) AS date_state, "
                        "e.approximate_date, ")
-        + kEventRenownScore + QStringLiteral(" AS timeline_renown_score, CASE WHEN ") + condition
-        + QStringLiteral(" THEN 1 ELSE 0 END AS is_forced "
-                         "FROM map_entity_timeline t JOIN map_entities e ON e.entity_id = t.entity_id "
-                         "WHERE e.entity_type IN (")
-        + sql::placeholders(kinds.size())
-        + QStringLiteral(") AND t.date_state != 'undated' AND ("
-                         "(e.entity_type = 'period' AND t.range_start_year <= ? AND t.range_end_year >= ?) "
-                         "OR (e.entity_type != 'period' AND t.range_start_year <= ? AND t.range_end_year >= ?) OR ")
-        + condition
-        + QStringLiteral(") ORDER BY is_forced DESC, CASE e.entity_type WHEN 'period' THEN 0 ELSE 1 END, "
-                         "t.range_start_year, t.range_end_year, e.label");
-    // Values follow the placeholders from left to right: the forced ids for is_forced, the kinds
-    // for the type list, last and first year for periods, the same pair for the rest, then the
-    // forced ids again for the WHERE clause. Moving a clause in the SQL means moving its values
-    // here.
-    std::vector<sql::Value> params(forced.begin(), forced.end());
-    params.insert(params.end(), kinds.begin(), kinds.end());
-    params.insert(params.end(), {lastYear, firstYear, lastYear, firstYear});
-    params.insert(params.end(), forced.begin(), forced.end());
-    std::vector<HistoricalTimelineItem> out;
-    for (const auto& row : db.query(sql, params))
-        out.push_back(SqliteHistoricalMapQueryRepository::timelineItemFromRow(row));
+        + kEventRenownScore + QStringLiteral(" AS timeline_renown_score, ");
+    // Values follow the placeholders from left to right: those of the condition, then the kinds.
+    const auto statement = [&](const QString& isForced, const QString& condition) -> QString {
+        return select + isForced
+            + QStringLiteral(" AS is_forced "
+                             "FROM map_entity_timeline t JOIN map_entities e ON e.entity_id = t.entity_id WHERE ")
+            + condition + QStringLiteral(" AND e.entity_type IN (") + sql::placeholders(kinds.size())
+            + QStringLiteral(") AND t.date_state != 'undated' "
+                             "ORDER BY CASE e.entity_type WHEN 'period' THEN 0 ELSE 1 END, "
+                             "t.range_start_year, t.range_end_year, e.label");
+    };
+    auto out = forcedTimelineItems(db, timelineTrimmedIds(forcedIds), kindValues, [&](const QString& condition) {
+        return statement(QStringLiteral("1"), condition);
+    });
+    const QSet<QString> forced = timelineItemIds(out);
+    std::vector<sql::Value> params{lastYear, firstYear};
+    params.insert(params.end(), kindValues.begin(), kindValues.end());
+    const QString inWindow = QStringLiteral("t.range_start_year <= ? AND t.range_end_year >= ?");
+    for (const auto& row : db.query(statement(QStringLiteral("0"), inWindow), params)) {
+        auto item = SqliteHistoricalMapQueryRepository::timelineItemFromRow(row);
+        if (!forced.contains(item.entityId))
+            out.push_back(std::move(item));
+    }
     return out;
 }
 
@@ -149,8 +171,8 @@
         return {};
     const QString id = contextId->trimmed();
     // The context id goes in first and is marked as seen, so the queries below cannot add it
-    // twice. It may name an event or another non-person; existingPersonIds drops it later in that
-    // case.
+    // twice. It may name an event or another non-person; the person statements test the type and
+    // drop it in that case.
     QStringList out{id};
     QSet<QString> seen{id};
     const auto add = [&](const std::vector<sql::Row>& rows) {
@@ -177,41 +199,16 @@
     return out;
 }
 
-// The ids that name people, checked in chunks so that no statement binds too many values.
-QStringList existingPersonIds(sql::Database& db, const QStringList& ids)
-{
-    QStringList out;
-    QSet<QString> seen;
-    // An empty list runs no query. The last chunk may be shorter, so the placeholders are counted
-    // from the chunk itself and not from the constant. Within a chunk the ids come back in the
-    // database's order, not in the order given.
-    for (qsizetype from = 0; from < ids.size(); from += SqliteHistoricalMapQueryRepository::kPersonIdChunk) {
-        const QStringList chunk = ids.mid(from, SqliteHistoricalMapQueryRepository::kPersonIdChunk);
-        const auto rows = db.query(QStringLiteral("SELECT entity_id FROM map_entities WHERE entity_type = 'person' "
-                                                  "AND entity_id IN (")
-                                       + sql::placeholders(chunk.size()) + QLatin1Char(')'),
-                                   std::vector<sql::Value>(chunk.begin(), chunk.end()));
-        QStringList found;
-        for (const auto& row : rows) {
-            if (const auto e = row.optText(QStringLiteral("entity_id")))
-                found << *e;
-        }
-        appendNewTimelineIds(out, seen, found);
-    }
-    return out;
-}
-
 // Returns persons whose years overlap the window: the best scored up to personLimit, plus the
 // forced ones on top of that limit. With a limit of 50 and 3 eligible forced persons, up to 53
 // come back. Unlike forced events, forced persons must still overlap the window, and a person for
-// whom no start or no end year can be found is left out. The outer select has no ORDER BY, so
+// whom no start or no end year can be found is left out. `ids` are the forced ids, without repeats;
+// those that name no person are ignored. The forced persons come in no particular order, so
 // callers must sort the result.
 std::vector<HistoricalTimelineItem> personTimelineItems(sql::Database& db, const QStringList& ids, int firstYear,
                                                         int personLimit, int lastYear)
 {
-    const QStringList persons = existingPersonIds(db, ids);
-    const QString condition = timelineForcedCondition(persons.size());
-    const QString sql =
+    const QString select =
         QStringLiteral(
             "WITH people AS (SELECT e.entity_id, e.entity_type, e.label, "
             "COALESCE(d.birth_year_start, d.birth_year_end, t.range_start_year, e.start_year, e.representative_year, e.end_year) AS range_start_year, "
@@ -220,10 +217,6 @@
             "COALESCE(t.date_label, e.date_label, d.birth_date_label, d.death_date_label) AS date_label, "
             "COALESCE(t.date_state, CASE WHEN e.approximate_date = 1 OR d.birth_approximate = 1 OR d.death_approximate = 1 THEN 'circa' ELSE 'dated' END) AS date_state, "
             "CASE WHEN e.approximate_date = 1 OR d.birth_approximate = 1 OR d.death_approximate = 1 THEN 1 ELSE 0 END AS approximate_date, "
-            "CASE WHEN ")
-        + condition
-        + QStringLiteral(
-            " THEN 1 ELSE 0 END AS is_forced, "
             "(SELECT COUNT(*) FROM map_entity_references r WHERE r.entity_id = e.entity_id) * 4 + "
             "(SELECT COUNT(*) FROM map_entity_occurrences o WHERE o.entity_id = e.entity_id) * 3 + "
             "(SELECT COUNT(*) FROM map_event_participants ep WHERE ep.person_entity_id = e.entity_id) * 12 + "
@@ -231,26 +224,40 @@
             "OR pr.object_person_id = e.entity_id) * 4 + "
             "(SELECT COUNT(*) FROM map_entity_strongs s WHERE s.entity_id = e.entity_id) * 6 + "
             "CASE WHEN d.birth_year_start IS NOT NULL OR d.death_year_end IS NOT NULL THEN 8 "
-            "WHEN t.range_start_year IS NOT NULL OR t.range_end_year IS NOT NULL THEN 4 ELSE 0 END + CASE WHEN ")
-        + condition
-        + QStringLiteral(
-            " THEN 100000 ELSE 0 END AS timeline_renown_score "
-            "FROM map_entities e LEFT JOIN map_entity_timeline t ON t.entity_id = e.entity_id "
-            "LEFT JOIN map_person_details d ON d.entity_id = e.entity_id WHERE e.entity_type = 'person'), "
-            "eligible AS (SELECT * FROM people WHERE range_start_year IS NOT NULL AND range_end_year IS NOT NULL "
-            "AND range_start_year <= ? AND range_end_year >= ?), "
-            "ranked AS (SELECT * FROM eligible WHERE is_forced = 0 "
-            "ORDER BY timeline_renown_score DESC, range_start_year, label LIMIT ?) "
-            "SELECT * FROM ranked UNION ALL SELECT * FROM eligible WHERE is_forced = 1 "
-            "AND entity_id NOT IN (SELECT entity_id FROM ranked)");
-    // The forced test is pasted in twice, once for is_forced and once for the score bonus, so the
-    // ids are bound twice before the window years and the limit.
-    std::vector<sql::Value> params(persons.begin(), persons.end());
-    params.insert(params.end(), persons.begin(), persons.end());
-    params.insert(params.end(), {lastYear, firstYear, personLimit});
-    std::vector<HistoricalTimelineItem> out;
-    for (const auto& row : db.query(sql, params))
-        out.push_back(SqliteHistoricalMapQueryRepository::timelineItemFromRow(row));
+            "WHEN t.range_start_year IS NOT NULL OR t.range_end_year IS NOT NULL THEN 4 ELSE 0 END + ");
+    // `isForced` is "1" or "0" and also decides the score bonus. Values follow the placeholders from
+    // left to right: those of the condition, last and first year, then those of the ending.
+    const auto statement = [&select](const QString& isForced, const QString& condition,
+                                     const QString& ending) -> QString {
+        return select + isForced + QStringLiteral(" * 100000 AS timeline_renown_score, ") + isForced
+            + QStringLiteral(" AS is_forced "
+                             "FROM map_entities e LEFT JOIN map_entity_timeline t ON t.entity_id = e.entity_id "
+                             "LEFT JOIN map_person_details d ON d.entity_id = e.entity_id WHERE ")
+            + condition
+            + QStringLiteral(" AND e.entity_type = 'person') "
+                             "SELECT * FROM people WHERE range_start_year IS NOT NULL AND range_end_year IS NOT NULL "
+                             "AND range_start_year <= ? AND range_end_year >= ?")
+            + ending;
+    };
+    auto out = forcedTimelineItems(db, ids, {lastYear, firstYear}, [&](const QString& condition) {
+        return statement(QStringLiteral("1"), condition, QString());
+    });
+    const QSet<QString> forced = timelineItemIds(out);
+    // The ranking knows no forced ids, so it may spend a row on each forced person found above.
+    // Asking for that many more leaves personLimit rows for the others. A negative limit means no
+    // limit, as it does in SQLite.
+    const qlonglong rowLimit = personLimit < 0 ? -1 : static_cast<qlonglong>(out.size()) + personLimit;
+    const QString ranking =
+        statement(QStringLiteral("0"), QStringLiteral("1"),
+                  QStringLiteral(" ORDER BY timeline_renown_score DESC, range_start_year, label LIMIT ?"));
+    for (const auto& row : db.query(ranking, {lastYear, firstYear, rowLimit})) {
+        // Forced persons ranked below the cut leave rows over, which must not be taken.
+        if (rowLimit >= 0 && static_cast<qlonglong>(out.size()) >= rowLimit)
+            break;
+        auto item = SqliteHistoricalMapQueryRepository::timelineItemFromRow(row);
+        if (!forced.contains(item.entityId))
+            out.push_back(std::move(item));
+    }
     return out;
 }
 
@@ -415,7 +422,7 @@
         auto people = personTimelineItems(db, personIds, firstYear, personLimit, lastYear);
         items.insert(items.end(), std::make_move_iterator(people.begin()), std::make_move_iterator(people.end()));
         // Merges the two results into one order. Being stable, the sort leaves items that compare
-        // equal in the order their query gave, where forced events come first.
+        // equal in the order they were collected, where forced events come first.
         std::stable_sort(items.begin(), items.end(),
                          [](const auto& a, const auto& b) { return compareTimelineItems(a, b) < 0; });
         return items;
